UseD3d9Answers switches on the recorder's P8 and DXT support even when the same answers refuse those formats for textures. The recorder should serve P8 only if the answers accept it, and DXT only if they accept at least one DXT format, so that tests of refusals can be trusted.

Besides the caps and the desktop format, the answers decide two things: what the format check returns for a texture, and which optional features the recorder serves. The format check looks at refuseTextures and the refused set first, and only then at palettes and dxt. The record options copy palettes and dxt directly and ignore refusals. With palettes on and D3DFMT_P8 in refused, the check returns D3DERR_NOTAVAILABLE while options.palettes is true. The recorder serves P8 and DXT only on request, so driver code that skips the check would probably still get its P8 texture, and a test of the refusal would miss that mistake.

The cause is that the acceptance rule exists only inside the callback. I could repeat the refusal conditions next to the options, but then the two copies could drift apart again. Instead I move the rule into a small predicate, Accepted, which both the callback and the options use. In the callback, special no longer needs to test palettes or dxt, because a P8 or DXT format that gets past Accepted already has its flag on. The format check therefore returns the same results as before, including D3DOK_NOAUTOGEN for an accepted DXT1 that asks for automatic mip levels.

DXT needs more care, because the recorder has one switch for five formats. I turn it on if any of the five is accepted. The five values differ only in their top byte, so stepping from D3DFMT_DXT1 by 1 << 24 reaches each of them. With dxt on and only DXT1 refused, options.dxt is true today and stays true, since the other four formats still need it. With dxt and refuseTextures both on, it is true today and becomes false. For the P8 example above, options.palettes changes from true to false. With no refusals, both options still equal their flags.

A test should pin down that creating a P8 texture fails on the recorder when palettes is on but P8 is refused, and that it succeeds once the refusal is gone. A second test should refuse a single DXT format and confirm that another one can still be created. Any existing test that turns palettes on, refuses P8 and still creates a P8 texture directly would now see a failure, so that still has to be checked, although such a test would contradict its own answers.

@@ -32,6 +32,13 @@
 // constant.
 bool Dxt(D3DFORMAT f) { return f >= D3DFMT_DXT1 && f <= D3DFMT_DXT5 && (f & 0xFFFFFF) == 0x545844; }
 
+// Whether the answers accept the format for plain textures. Refusals are checked first, so a
+// refused P8 fails even when palettes is on.
+bool Accepted(const D3d9Answers& answers, D3DFORMAT f) {
+    if (answers.refuseTextures || answers.refused.count(f)) return false;
+    return Plain(f) || (f == D3DFMT_P8 && answers.palettes) || (Dxt(f) && answers.dxt);
+}
+
 }  // namespace
 
 void UseD3d9Answers(const D3d9Answers& answers) {
@@ -60,10 +67,8 @@
             const bool target = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
             if (!target) return D3DERR_NOTAVAILABLE;
         } else {
-            // Refusals are checked first, so a refused P8 fails even when palettes is on.
-            if (copy.refuseTextures || copy.refused.count(format)) return D3DERR_NOTAVAILABLE;
-            const bool special = (format == D3DFMT_P8 && copy.palettes) || (Dxt(format) && copy.dxt);
-            if (!Plain(format) && !special) return D3DERR_NOTAVAILABLE;
+            if (!Accepted(copy, format)) return D3DERR_NOTAVAILABLE;
+            const bool special = format == D3DFMT_P8 || Dxt(format);
             // A P8 or DXT texture that asks for automatic mip levels gets the NOAUTOGEN success
             // code whatever autoMipmaps says. For example, DXT1 with dxt on and AUTOGENMIPMAP
             // returns D3DOK_NOAUTOGEN.
@@ -78,8 +83,12 @@
     // Replaces the adapter list with this single adapter.
     plat::D3d9SetTestAdapters({a});
     plat::D3d9RecordOptions options;
-    options.palettes = answers.palettes;
-    options.dxt = answers.dxt;
+    options.palettes = Accepted(answers, D3DFMT_P8);
+    // The recorder has one switch for DXT1-5, so it is on when any of the five is accepted. Their
+    // values differ only in the top byte.
+    for (int n = 0; n < 5; ++n) {
+        if (Accepted(answers, static_cast<D3DFORMAT>(D3DFMT_DXT1 + (n << 24)))) options.dxt = true;
+    }
     plat::D3d9SetRecordOptions(options);
 }
 
